The component registration tests look declared members up by name and dump a private field, but they write no JSON into a component field. They also leave ranges, properties with accessors and methods that take an argument untested, although scene files and scripts depend on all of these. Please cover them on the test types declared here: values that fit must be stored and dumped correctly, and values that do not fit must be refused. This should include members inherited from a registered base. The mode test should also confirm that a refused value leaves the current mode unchanged.

The test types in this file are declared through the same macros as the real components, so they are the natural place to pin down what a registration block promises. At present `RegTestDerived` registers a private field with a changed name and a static, and `RegTestBase` registers one field and one method without arguments. That exercises `Field`, `QW_FIELD`, `QW_METHOD` and `QW_STATIC`, but not `Range`, `QW_PROPERTY` or a method with a parameter.

The checks on component fields also go in one direction only. The first test ends by dumping `hidden` and comparing the result with 0.5f, and the explicit base test ends by asking whether `late->field("depth")` is non-null. The file's opening comment says that the last test writes JSON into two enumeration statics, so writing is covered for statics but not for fields of a component. A mistake in `check` or `assign` for a field could therefore pass here unnoticed.

The registry keeps these steps apart. A `FieldInfo` has a `check`, which returns an error text or nullopt, then an `assign`, then a `dump`. `Range` wraps the check of the field registered just before it. `Property` builds an assignment that calls the component's setter instead of writing to a member. Each of these is a separate function object that can be wrong on its own, so each deserves a case that runs it.

I prefer extending the two declared types to using game components. A game component has its own defaults and ranges, which may change for gameplay reasons, and a registry test should not fail when they do. The existing types also have a useful property: the derived one is declared before its base. Whatever I reach through `RegTestDerived` but register on `RegTestBase` therefore exercises the base link as well.

For an enumeration I need a type with named values, because `FieldTraits` refuses to compile for an enum without names. I declare `RegTestGait` with walk, hop and sprint, give it a name table, and specialise `FieldTraits` from `NamedEnumTraits`, the same pattern that the game's own enumerations follow. The specialisation has to come before the registration blocks, since those instantiate the traits, so I put it ahead of the two classes.

`RegTestBase` gets a public `gait` field that starts at walk and a `ChangeGait` method that takes the enumeration. An enumeration argument is a better choice than a plain integer here, because its parsing reuses the field check for the same type. One table then governs both paths, and the test shows that scripts calling the method and files setting the field accept the same names and numbers.

`RegTestDerived` gets a private `energy_` that starts at 10, with a private getter and a private setter. Keeping the accessors private matters, because it shows that `QW_REFLECTED` lets the registration block take the address of member functions as well as of data members. The setter also increments a public `energyWrites` counter. Without that counter, a property that wrote straight to the member would dump the same number and look correct.

In the registration block, `hidden` becomes a field with the range 0 to 1, and `energy` becomes a property. The order in the chain matters because `Range` applies to the field registered last, so it has to follow `hidden` directly. The default of 0.5f lies inside the range, and neither the range nor the property affects dumping `hidden`, so the existing check at the end of the first test keeps its meaning.

The field test runs a table in which each row holds a bad value, a good value and the expected dump. It checks that the bad value is refused, checks that the good one is accepted, assigns it and compares the dump. For `hidden`, 1.5 is a finite float, so a registration without a range would accept it, whereas with the range it must be refused. The values -0.5 and 1.5 probe both sides, and 1 shows that the upper bound itself is allowed.

The other rows each rest on a rule of the field's type. The number 1 goes into `gait` and comes back as "hop", while 3 is the first number past the table and is refused. The value 2.5 cannot be an integer, so `energy` refuses it, and 40 is stored through the setter. After the loop `energyWrites` must be exactly 1, because only one row assigns `energy` and a check must not call the setter.

The method test looks `ChangeGait` up on the derived type, then confirms an arity of 1 and the argument type name `RegTestGait`. Both "hop" and 1 must parse into a value that leaves `gait` at hop when it is passed to the call. I create a fresh component for each input, since otherwise the second pass would start at hop already and prove nothing. The inputs "crawl", 3 and 1.5 must yield no argument at all.

The explicit base test deserves the same treatment. A non-null `depth` proves that the lookup follows the link, but not that the field found can be used on a `Late` object. The field casts the component to `Early`, because that is the type it was registered on. Assigning 4 to a `Late` and reading `c.depth` directly confirms that the value lands in the right member. The pointer now needs an ASSERT, since the test goes on to dereference it.

In the test of the game's enumerations, the loop over bad values only asks for an error text. A setter that stored the value and then complained would satisfy it. The last accepted write to `gameMode` is 4, which dumps as "market", so after each of "flying", 5, -1 and 1.5 the dump must still be "market". This holds with the registry as it stands, because `Static` returns the error before it reaches the assignment. The saved values are still restored afterwards.

Some things I leave alone on purpose. I compare no error texts, because their wording belongs to the traits, and a test of registration should not break when a message is reworded. Reference fields need a load context that resolves paths, whereas the plain `LoadContext` resolves nothing, so they probably belong in the scene loading tests. The opening comment has to mention properties and writing JSON, since the file now does both, and `std::optional` gets its own include because a test names it directly.

@@ -1,6 +1,7 @@
 /*
  * Registers types in both orders, derived first and base first, then reads them back from the
- * registry by name to check base links, fields, methods and statics. The macro blocks are put into
+ * registry by name to check base links, fields, properties, methods and statics, and writes JSON
+ * into the fields and properties of test components. The macro blocks are put into
  * effect by RegisterQueued, which the tests call before looking such types up, while
  * Registry::Type registers on the spot. The last test writes JSON into two enumeration statics of
  * the game and compares what they dump, so it saves their values first and puts them back at the
@@ -10,25 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "menu/scr_controlManager.hpp"
+#include "platform/core/named_enum.hpp"
 #include "run/scr_sceneManager.hpp"
+
+namespace qw::test {
+enum class RegTestGait { walk = 0, hop = 1, sprint = 2 };
+inline constexpr EnumNames<RegTestGait, 3> kRegTestGaitNames{"RegTestGait", {"walk", "hop", "sprint"}};
+}  // namespace qw::test
+template <>
+struct qw::FieldTraits<qw::test::RegTestGait> : qw::NamedEnumTraits<qw::test::kRegTestGaitNames> {};
 
 // Declared in this file, derived before base, the way two component files may be linked.
 namespace qw::test {
 class RegTestBase : public Component {
   public:
     int shared = 1;
+    RegTestGait gait = RegTestGait::walk;
     void Poke() { ++shared; }
+    void ChangeGait(RegTestGait next) { gait = next; }
 };
 class RegTestDerived : public RegTestBase {
     // hidden_ is private, yet the registration block outside the class takes its address, so the
     // class has to let that code in.
     QW_REFLECTED;
     float hidden_ = 0.5f;
+    int energy_ = 10;
+
+    // Private as well; energyWrites tells whether a write went through the setter.
+    int energy() const { return energy_; }
+    void SetEnergy(int value) {
+        energy_ = value;
+        ++energyWrites;
+    }
 
   public:
+    int energyWrites = 0;
     static inline int counter = 3;
 };
 }  // namespace qw::test
@@ -37,10 +58,13 @@
 // registered name. The static is found as "RegTestDerived.counter", type name and member joined by
 // a dot.
 QW_COMPONENT(qw::test::RegTestDerived, qw::test::RegTestBase) {
-    type.Field("hidden", &Self::hidden_).QW_STATIC(counter);
+    type.Field("hidden", &Self::hidden_)
+        .Range(0, 1)
+        .QW_PROPERTY(energy, energy, SetEnergy)
+        .QW_STATIC(counter);
 }
 QW_COMPONENT(qw::test::RegTestBase) {
-    type.QW_FIELD(shared).QW_METHOD(Poke);
+    type.QW_FIELD(shared).QW_FIELD(gait).QW_METHOD(Poke).QW_METHOD(ChangeGait);
 }
 
 namespace qw::test {
@@ -64,6 +88,57 @@
     derived->method("Poke")->call(c, {});
     EXPECT_EQ(c.shared, 2);
     EXPECT_EQ(derived->field("hidden")->dump(c), 0.5f);
+}
+
+TEST(ComponentRegistration, FieldsRefuseWhatDoesNotFitAndStoreWhatDoes) {
+    Registry::RegisterQueued();
+    const TypeInfo* derived = Registry::Find("RegTestDerived");
+    ASSERT_NE(derived, nullptr);
+    struct Case {
+        const char* field;
+        json bad;
+        json in;
+        json dumped;
+    };
+    // shared and gait belong to the base and are reached through the derived type.
+    const Case cases[] = {{"shared", "seven", 7, 7},
+                          {"gait", "crawl", "sprint", "sprint"},
+                          {"gait", 3, 1, "hop"},
+                          {"hidden", -0.5, 0.25, 0.25},
+                          {"hidden", 1.5, 1, 1},
+                          {"energy", 2.5, 40, 40}};
+    const LoadContext context;
+    RegTestDerived c;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.field) + " " + k.in.dump());
+        const FieldInfo* field = derived->field(k.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_NE(field->check(k.bad, context), std::nullopt);
+        ASSERT_EQ(field->check(k.in, context), std::nullopt);
+        field->assign(c, k.in, context);
+        EXPECT_EQ(field->dump(c), k.dumped);
+    }
+    // One case assigns energy, and checking a value must not call the setter.
+    EXPECT_EQ(c.energyWrites, 1);
+}
+
+TEST(ComponentRegistration, MethodArgumentsTakeWhatAFieldOfTheirTypeTakes) {
+    Registry::RegisterQueued();
+    const TypeInfo* derived = Registry::Find("RegTestDerived");
+    ASSERT_NE(derived, nullptr);
+    const MethodInfo* change = derived->method("ChangeGait");
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->arity, 1);
+    EXPECT_EQ(change->argType, "RegTestGait");
+    for (const json& in : {json("hop"), json(1)}) {
+        RegTestDerived c;
+        const std::optional<Value> arg = change->parseArg(in);
+        ASSERT_TRUE(arg.has_value()) << in.dump();
+        change->call(c, *arg);
+        EXPECT_EQ(c.gait, RegTestGait::hop) << in.dump();
+    }
+    for (const json& bad : {json("crawl"), json(3), json(1.5)})
+        EXPECT_FALSE(change->parseArg(bad).has_value()) << bad.dump();
 }
 
 TEST(ComponentRegistration, ExplicitBaseLinksWhicheverSideRegistersFirst) {
@@ -79,7 +154,12 @@
     const TypeInfo* late = Registry::Find("RegTestLate");
     ASSERT_NE(late, nullptr);
     EXPECT_TRUE(late->IsA(*Registry::Find("RegTestEarly")));
-    EXPECT_NE(late->field("depth"), nullptr);
+    const FieldInfo* depth = late->field("depth");
+    ASSERT_NE(depth, nullptr);
+    // The field was registered on Early, yet it has to write into a Late.
+    Late c;
+    depth->assign(c, 4, LoadContext{});
+    EXPECT_EQ(c.depth, 4);
 }
 
 TEST(ComponentRegistration, EngineAndGameTypesRegisterThemselves) {
@@ -118,9 +198,12 @@
         EXPECT_EQ(c.target->get(), c.dumped);
     }
     // An unknown name, the number after the last mode (4 is still accepted above), a negative and
-    // a fraction must each return an error text instead of nullopt.
-    for (const json& bad : {json("flying"), json(5), json(-1), json(1.5)})
+    // a fraction must each return an error text instead of nullopt, and leave the mode at market,
+    // the last one accepted above.
+    for (const json& bad : {json("flying"), json(5), json(-1), json(1.5)}) {
         EXPECT_NE(gameMode->set(bad), std::nullopt) << bad.dump();
+        EXPECT_EQ(gameMode->get(), json("market")) << bad.dump();
+    }
 
     scr_sceneManager::gameMode = modeBefore;
     scr_controlManager::currentController = controlBefore;
